The tests of `--stats` check the counts but accept any reply times. A mean above the maximum, or times in the wrong unit, would pass, as would an earlier second stats line on stderr or a copy on stdout. They should require plausible times and a single line, on stderr. It should also be checked that each run counts from zero, using another echo to the station whose garbled reply is already spent. Without the option, a silent station's failed echo and a scan should print no statistics either; only a successful echo covers that today.

The present `Counts` helper searches stderr for a stats line, captures the part from `sent=` to `retries=`, and drops the rest. Its own comment says that the reply times only need to be there, and the regex asks no more of them than digits with one decimal. Two of the figures that a technician reads from this line are therefore tested for their format but not for their value.

A concrete stderr shows the gap. Suppose the first echo ended with the expected counts followed by `mean_reply_ms=900.0 max_reply_ms=3.5`. `Counts` returns the expected string and the case passes, although a mean cannot exceed the maximum of the same replies. With the times parsed, 900.0 is compared with 3.5 and the case fails. A line with 3.2 and 3.5 still passes, provided that the whole run took at least 3.5 ms.

I cannot expect exact times, because they depend on the machine and on the simulator. What I can rely on is order: the mean is at most the maximum, and no single reply takes longer than the process that waited for it. The second bound needs the duration of the run, so I take `steady_clock` readings around `RunTelvorctl`. It also says something about the unit, since microseconds printed under an `_ms` name would be a thousand times too large and would probably exceed the run. A fixed limit in milliseconds would be simpler, but it would either fail on a slow machine or be too loose to mean anything.

Rounding to one decimal does not break these checks. Rounding preserves order, so a printed mean stays at or below the printed maximum, and equal values are allowed. Rounding can raise the maximum by at most 0.05 ms, and starting and ending a process should take longer than that. I deliberately do not require times above zero: a very quick reply could print as 0.0, and the silent station has no reply to time at all. For that case the regex already demands numbers, and I assume that both are zero, which satisfies the comparison.

The helper has to return three values, so I make it return a small struct instead of a string. When no line matches, `counts` still carries the "no stats line in: " text with the whole of stderr, so the failure message stays as useful as it is now. The times are then zero, which leaves the failure to the comparison of counts and adds no misleading second one about times.

The regex is tied only to the end of stderr, so an extra stats line before the last one goes unnoticed. Comparing `find` with `rfind` for `"stats: "` detects it: with one line both give the same position, and with two they differ. The statistics belong on stderr, so I also require that stdout does not contain that prefix. I avoid comparing stdout with that of a run without the option, because an echo may well print something that varies between runs.

For the count itself, one more case is worth having. The first echo to station 4 gives `sent=2` with `checksum=1`, because its first reply is garbled and the second is good. The simulator keeps running and the fault covers one reply, so the same command again should give `sent=1 replies=1` with every other count at zero. This pins down that the statistics belong to one run and are not carried over to the next. It has to come after the garbled case, because it depends on the fault being spent.

The test without the option covers only an echo that succeeds. A failing echo and a scan could take other paths to the end of the verb, so I add both. I start that simulator with stations 1 and 4, which makes station 2 silent by choice and not by whatever the default is. The successful echo keeps its strict check for empty stderr. For the two new runs I look only for the stats prefix, on both streams, because a failure probably explains itself on stderr, and that text is not what this test is about.

@@ -14,12 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// The counts of the stats line; the reply times only need to be there.
-std::string Counts(const std::string& err) {
+struct StatsLine {
+    std::string counts;  // says what stderr held when it does not end with a stats line
+    double meanReplyMs;
+    double maxReplyMs;
+};
+
+// The stats line at the end of stderr.
+StatsLine ParseStatsLine(const std::string& err) {
     std::smatch match;
     static const std::regex line(
-        "stats: (sent=.* retries=[0-9]+) mean_reply_ms=[0-9]+\\.[0-9] max_reply_ms=[0-9]+\\.[0-9]\n$");
-    return std::regex_search(err, match, line) ? match[1].str() : "no stats line in: " + err;
+        "stats: (sent=.* retries=[0-9]+) "
+        "mean_reply_ms=([0-9]+\\.[0-9]) max_reply_ms=([0-9]+\\.[0-9])\n$");
+    if (!std::regex_search(err, match, line)) return {"no stats line in: " + err, 0.0, 0.0};
+    return {match[1].str(), std::stod(match[2].str()), std::stod(match[3].str())};
 }
 
 TEST(LineStatisticsVerb, EveryAttemptIsCountedByHowItEnded) {
@@ -40,6 +48,10 @@
         {{"echo", "--station", "4", "--stats"},
          0,
          "sent=2 replies=1 timeouts=0 checksum=1 exceptions=0 late=0 retries=1"},
+        // The fault is spent, and the next run counts from zero.
+        {{"echo", "--station", "4", "--stats"},
+         0,
+         "sent=1 replies=1 timeouts=0 checksum=0 exceptions=0 late=0 retries=0"},
         // A silent station: three time-outs.
         {{"echo", "--stats", "--station", "2"},
          1,
@@ -52,21 +64,46 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--port", dir.File("line")});
+        const auto start = std::chrono::steady_clock::now();
         const test::RunResult result = test::RunTelvorctl(arguments, {{"TELVOR_HOME", dir.File("home")}});
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(Counts(result.err), c.counts) << c.arguments[0];
+        const StatsLine stats = ParseStatsLine(result.err);
+        EXPECT_EQ(stats.counts, c.counts) << c.arguments[0];
+        // No reply takes longer than the run that waited for it.
+        EXPECT_LE(stats.meanReplyMs, stats.maxReplyMs) << result.err;
+        EXPECT_LE(stats.maxReplyMs, elapsed.count()) << result.err;
+        // One line, and on stderr only.
+        EXPECT_EQ(result.err.find("stats: "), result.err.rfind("stats: ")) << result.err;
+        EXPECT_EQ(result.out.find("stats: "), std::string::npos) << result.out;
     }
 }
 
 TEST(LineStatisticsVerb, WithoutTheOptionNothingIsPrinted) {
     testing::TempDir dir;
     testing::ChildProcess sim;
-    ASSERT_TRUE(sim.Start({TELVOR_SIM_PROGRAM, "--link", dir.File("line")}, dir.File("sim.out")));
+    ASSERT_TRUE(sim.Start({TELVOR_SIM_PROGRAM, "--link", dir.File("line"), "--stations", "1,4"},
+                          dir.File("sim.out")));
     ASSERT_TRUE(testing::WaitForPath(dir.File("line"), 5s));
     const test::RunResult result = test::RunTelvorctl({"echo", "--station", "1", "--port", dir.File("line")},
                                                       {{"TELVOR_HOME", dir.Path()}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+
+    // Nor after a silent station or a scan; a failure may say other things on stderr.
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"echo", "--station", "2", "--port", dir.File("line")}, 1},
+        {{"scan", "--stations", "1", "--port", dir.File("line")}, 0},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult run = test::RunTelvorctl(c.arguments, {{"TELVOR_HOME", dir.Path()}});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ((run.out + run.err).find("stats: "), std::string::npos) << c.arguments[0];
+    }
 }
 
 }  // namespace
